The digit font description only lays out correctly when all glyph cells have the same height: the line height comes from the first digit, and all cells hang from the top of the line. Cells of different heights should fit within the line and share its bottom edge, so numbers read evenly. Fonts with equal cells must come out unchanged.

digitFontText takes lineH from glyphs[0].h and writes yoffset=0 for every character. That is right only when all cells are equally tall, which the comment above the function states as an expectation. If a later digit is taller than the first, it extends below the declared line. If it is shorter, it hangs from the top of the line and its foot sits higher than its neighbour's. Nothing in the output signals either case.

The line height has to come from the tallest cell, because that is the smallest value that contains them all. A shorter cell then needs a vertical offset, and yoffset is the field the format already has for it, measured downwards from the top of the line. I align the bottoms of the cells rather than scaling an individual baseline by 13/16 for each cell. Outlined digits probably have the same margin below them whatever their height, so a shared bottom edge puts their feet level. Padding the cells to one height before packing would also work, but it would waste page space and move a layout concern out of the description.

Take two glyphs of 24 and 32 points at scale 2. At present lineH is 48 and both characters get yoffset=0, so the second one, 64 pixels high, runs 16 pixels past the line. With the new rule lineH is 64, the first glyph gets yoffset=16 and the second gets yoffset=0. At scale 1 the same glyphs give a line of 32 and an offset of 8, exactly half, so the sd and hd descriptions that the build writes still match. With two cells of 32 points at scale 2, both the old and the new rule give a line of 64 and zero offsets.

An empty list must still give a line height of 0, which follows from starting the maximum at zero. The size field in the info line uses lineH, so it follows the tallest cell as well, and so does the baseline, which is defined as a fraction of the line. A test should pin down the mixed-height case with the tallest glyph not in first place, at both scales, together with an equal-height list whose text stays identical. The comment about equally tall cells becomes false and has to describe the new rule.

@@ -144,10 +144,13 @@
 }
 
 // Glyphs must come in digit order, because the position in the list becomes the character code.
-// The first glyph's height sets the line height for the whole font, so the cells are expected to
-// be equally tall. An empty list gives a line height of 0.
+// The tallest glyph sets the line height for the whole font, and shorter cells are moved down so
+// that all of them share the bottom edge of the line. An empty list gives a line height of 0.
 std::string digitFontText(const std::string& page, int pageW, int pageH, const std::vector<Placed>& glyphs, int scale) {
-    int lineH = glyphs.empty() ? 0 : glyphs[0].h * scale;
+    int lineH = 0;
+    for (const Placed& g : glyphs) {
+        if (g.h * scale > lineH) lineH = g.h * scale;
+    }
     std::string f = "info face=\"Kobrisk Digits\" size=" + std::to_string(lineH) +
                     " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=2,2\n";
     // The baseline lies 13/16 of the way down the line. Multiplying before dividing keeps the
@@ -160,11 +163,14 @@
         const Placed& r = glyphs[d];
         // Outlined glyphs overlap a little so "45" reads as one number.
         int advance = (r.w - 3) * scale;
+        // Measured down from the top of the line: a cell of 48 in a line of 64 starts at 16. The
+        // tallest cell gets 0.
+        int yoffset = lineH - r.h * scale;
         // Index 5 gives code 53, the character '5'.
         f += "char id=" + std::to_string('0' + int(d)) + " x=" + std::to_string(r.x * scale) +
              " y=" + std::to_string(r.y * scale) + " width=" + std::to_string(r.w * scale) +
-             " height=" + std::to_string(r.h * scale) + " xoffset=0 yoffset=0 xadvance=" + std::to_string(advance) +
-             " page=0 chnl=15\n";
+             " height=" + std::to_string(r.h * scale) + " xoffset=0 yoffset=" + std::to_string(yoffset) +
+             " xadvance=" + std::to_string(advance) + " page=0 chnl=15\n";
     }
     return f;
 }
